Placing a head coach's points reads his row first and writes it afterwards, and the write does not check that the row is still the one that was read. If another connection to the same save changes that coach in between, the placement overwrites his newer ratings and can take points he no longer holds. A placement should take effect only on the values it was checked against. If the row has changed, it should be judged again on the current values. If the row keeps changing, the placement should end in a database error with nothing written.

Spending coach points is a read, a check and a write. The code loads the user's program, his head coach and the coach's ratings, lets spend_points_check judge the request, and then runs one UPDATE. That UPDATE sets recruiting, scouting and development outright from the check's answer, but it lowers points from whatever the row stores at that moment. Its only condition is the coach's id, so it lands on the row whether or not the row still holds what the check saw.

The statements do not share a transaction of their own here, and the header of this area says that a placement is one statement that commits on its own. Another connection can therefore commit between the read and the UPDATE. Inside the program the session lock makes that rare, because commands on the open save run one after another. The database layer nevertheless expects other connections: it has a busy timeout, and its save stamp tracks commits made elsewhere. The placement should hold up under the same assumption.

Take a coach at 50, 50 and 50 with 5 points, and a request for 1, 2 and 0. I assume that one point raises a rating by one, which is probably how the check works. After the read, another connection puts 1 point into scouting, so the row holds 50, 51, 50 and 4 points. The present UPDATE writes 51, 52 and 50 and leaves 4 - 3 = 1 point. The other placement's scouting point is gone, and the answer says 2 points remain while the row says 1.

The worse case is another placement of 3 points into development, which leaves 50, 50, 53 and 2 points. The present UPDATE writes 51, 52 and 50 and computes 2 - 3 = -1 points, unless a constraint in the schema stops it, which still has to be checked. Development falls back from 53 to 50, and the answer again reports 2 points left. Both results come from a check that was right about values that had already been replaced.

I make the UPDATE conditional on everything the check used: besides the id, its WHERE compares recruiting, scouting, development and points with the values in now. If any of them has moved, no row matches and nothing is written. Comparing points alone would not be enough, because the ratings are set outright and a rating could change while points stays the same. db.changes() then tells whether the row was written. SQLite counts matched rows even when the new values equal the old ones, so a placement of 0, 0 and 0 that passes the check still counts as written.

An UPDATE with RETURNING would also report whether a row matched, but the single-row readers of Sql step a statement once and then drop it. With execute the statement runs to its end and its result is checked, so a failure while committing comes back as an error. A transaction around the read and the write is not available here either: the function receives Sql&, and only Db can begin one. Changing that would change the signature, which the command and the tests rely on.

When the row has moved, I start the placement over instead of refusing at once. The request is a number of points to add to each rating, not a set of final ratings, so it still means the same thing on newer values. The existing body becomes one try in try_spend_coach_points, which returns an empty optional when the UPDATE matched nothing. spend_coach_points keeps its signature and calls it again. Each try also reads the game row and the head coach afresh, so a coach replaced in the meantime is not charged by mistake.

With the first example the second try reads 50, 51, 50 and 4 points, writes 51, 53 and 50, and leaves 1 point in both the row and the answer. With the second example it reads 50, 50, 53 and 2 points, finds that 3 are asked for, and refuses for lack of points with the row untouched. When nothing interferes, the first try succeeds: 5 points held and 3 spent still leave 2, through the same five steps in the same order.

The number of tries is limited to 3 so that the call cannot loop without end while it holds the session. If all three find the row changed, the answer is Error::database. The player's request was not wrong, so this is a fault that belongs in the log and not another refusal beside no program, too few points and a rating past 99. The comment at the top of the file should mention this outcome, and the comment about the single UPDATE should state its new condition.

A test should use two connections on one save file and let the second one commit after the ratings are read and before the UPDATE runs. An authorizer set through handle() could probably do that while the UPDATE is being prepared. The test should pin down that both placements survive when the points suffice, and that the refusal leaves the newer row alone when they do not. It should also compare the returned CoachRatings with the stored row. The existing cases for ordinary placements should pass as they stand.

@@ -1,7 +1,9 @@
 // The refusals a player can act on are worded here, in the order he meets
-// them: no program, not enough points, then a rating past 99.
+// them: no program, not enough points, then a rating past 99. A placement that
+// other connections keep overtaking is a fault of the database, not a refusal.
 #include "career/coach_points.hpp"
 
+#include <optional>
 #include <tuple>
 
 #include "engine/career/curves.hpp"
@@ -13,8 +15,9 @@
 // Places a head coach's unspent points into his three ratings and turns ratings and their effects
 // into JSON. A placement goes from the game row to the user's program, to its head coach and to
 // his stored ratings; spend_points_check then accepts or refuses the request, and a single UPDATE
-// writes what it accepted. The spending command runs on the open save's connection, while the
-// effects command takes bare ratings and reads no save.
+// writes what it accepted, provided the row still holds the values that were checked. The
+// spending command runs on the open save's connection, while the effects command takes bare
+// ratings and reads no save.
 Result<CoachRatings> load_coach_ratings(Sql& db, std::int64_t coach_id) {
     const auto [r, s, d, p] =
         TP_TRY((db.one<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>>(
@@ -32,8 +35,19 @@
     return v;
 }
 
-Result<CoachRatings> spend_coach_points(Sql& db, std::int32_t recruiting, std::int32_t scouting,
-                                        std::int32_t development) {
+namespace {
+
+// How many times a placement is tried when another connection changes the coach's row between
+// the read and the write. Commands on the open save take turns, so the first try nearly always
+// lands; the limit keeps a busy save from holding the session for good.
+constexpr int kPlacementTries = 3;
+
+// One try at a placement: reads the coach, checks the request against what was read and writes
+// the result. Empty when the row changed after it was read; nothing is written then, and the
+// request has to be checked again on the newer values.
+Result<std::optional<CoachRatings>> try_spend_coach_points(Sql& db, std::int32_t recruiting,
+                                                           std::int32_t scouting,
+                                                           std::int32_t development) {
     const GameRow game = TP_TRY(load_game_row(db));
     if (!game.user_program_id) return std::unexpected(Error::fixed("choose a program first"));
     // A program without a head coach gets the same refusal as having no program, since there is
@@ -54,16 +68,34 @@
     }
     // Within the points held, so the sum fits.
     const std::int64_t spent = std::int64_t{recruiting} + scouting + development;
-    // The ratings are set outright from the check's answer, but points is lowered from its stored
-    // value. With 5 points held and 1, 2 and 0 placed, spent is 3 and 2 remain, both in the row
-    // and in the answer below.
+    // The ratings are set outright from the check's answer, so the row must still hold what the
+    // check saw: the WHERE compares every value it used, and a row that has changed is left alone.
+    // With 5 points held and 1, 2 and 0 placed, spent is 3 and 2 remain, both in the row and in
+    // the answer below.
     TP_TRY(db.execute(
         "UPDATE coaches SET recruiting = ?1, scouting = ?2, development = ?3, points = points - "
-        "?4 WHERE id = ?5",
-        placed->recruiting, placed->scouting, placed->development, spent, *coach));
+        "?4 WHERE id = ?5 AND recruiting = ?6 AND scouting = ?7 AND development = ?8 "
+        "AND points = ?9",
+        placed->recruiting, placed->scouting, placed->development, spent, *coach, now.recruiting,
+        now.scouting, now.development, now.points));
+    if (db.changes() == 0) return std::optional<CoachRatings>{};
     // Answered from what was written: nothing read after the write can fail it.
     return CoachRatings{placed->recruiting, placed->scouting, placed->development,
                         static_cast<std::int32_t>(now.points - spent)};
+}
+
+}  // namespace
+
+Result<CoachRatings> spend_coach_points(Sql& db, std::int32_t recruiting, std::int32_t scouting,
+                                        std::int32_t development) {
+    // The request says how much to add, so it means the same on a row that has changed since.
+    for (int i = 0; i < kPlacementTries; ++i) {
+        const auto after =
+            TP_TRY(try_spend_coach_points(db, recruiting, scouting, development));
+        if (after) return *after;
+    }
+    return std::unexpected(
+        Error::database("the coach's ratings kept changing while his points were placed"));
 }
 
 json::Value coach_effects_json(const CoachEffects& e) {
